In locales whose short date or long time format contains quoted words, the message list's quick date reading refuses the format, so dates take the slow route through the locale's parser when sorting by Date. Formats with plain quoted words should be read quickly too, since lists can be long.

dateFieldsOf turns a date format into the fields that the quick reader walks through. A single quote shares a branch with unsupported ASCII letters, and that branch returns std::nullopt, so one quoted word rejects the whole format. The dates then go to the locale's parser, which gives a usable result but is the slower path that the quick reader exists to avoid. The refusal isn't needed: quoted text is constant, and the last branch already stores constant characters as a field with a null kind and a literal.

I want a separate branch for the quote that finds the closing quote and stores the text between the two as one literal field. No new field kind is needed, so whatever matches literals today should probably handle this one unchanged. Calling the locale's parser only for the quoted part would be more complicated and would gain nothing. With the format "d.MM.yyyy 'г'.", the present code returns std::nullopt at the first quote. The new code yields d(1), ".", M(2), ".", y(4), a space, "г" and ".".

The twelveHours test has to change as well. It searches the whole format for an A in either case, which does no harm only because a quoted format is refused later anyway. Once quotes are accepted, "d.M.yyyy 'at' h:mm:ss" would count as a 12-hour format because of the "a" in "at", and its h would keep the kind h although no AM/PM field follows. Skipping quoted characters in that search makes the h an H, as it should be. For a format without quotes the search gives the same answer as before.

A doubled quote means an apostrophe, and I leave it to the locale's parser, together with a quote that is never closed; both still return std::nullopt. A test should set a locale with a quoted word in its date format and check that rows order correctly by Date, with and without a time. The resulting order is normally the same as before, so such a test guards correctness, and the speed gain would have to be measured separately.

@@ -136,14 +136,19 @@
     return meaning;
 }
 
-// The fields of a date format, or nothing when it has one that is no plain number (month names,
-// quoted text, fractions of a second, zones).
+// The fields of a date format, or nothing when it has one that is not read here (weekday names,
+// two-digit years, fractions of a second, zones, quoted text with an apostrophe in it).
 std::optional<std::vector<MessageListModel::DateField>> MessageListModel::dateFieldsOf(const QString& format) {
     // For example, "dd/MM/yyyy h:mm AP" gives d(2), "/", M(2), "/", y(4), " ", h(1), ":", m(2), "
     // ", A.
     std::vector<DateField> fields;
-    // AM/PM anywhere in the format makes every h a 12-hour field; without it, h is read as H.
-    const bool twelveHours = format.contains(QLatin1Char('A'), Qt::CaseInsensitive);
+    // AM/PM anywhere outside quoted text makes every h a 12-hour field; without it, h is read as H.
+    bool quoted = false;
+    const bool twelveHours = std::any_of(format.begin(), format.end(), [&quoted](QChar c) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        return !quoted && (c == QLatin1Char('A') || c == QLatin1Char('a'));
+    });
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         qsizetype run = 1;
@@ -169,8 +174,17 @@
                 return std::nullopt;
             fields.push_back({QLatin1Char('A'), 2, {}});
             run = 2;
-        } else if ((c.isLetter() && c.unicode() < 128) || c == QLatin1Char('\'')) {
-            return std::nullopt; // other fields, or quoted text
+        } else if (c == QLatin1Char('\'')) {
+            // Quoted text stands for itself. A doubled quote (an apostrophe) and a quote that is
+            // never closed are left to the locale's parser.
+            const qsizetype close = format.indexOf(c, i + 1);
+            if (close <= i + 1 || (close + 1 < format.size() && format[close + 1] == c))
+                return std::nullopt;
+            const qsizetype length = close - i - 1;
+            fields.push_back({QChar(), static_cast<int>(length), format.mid(i + 1, length)});
+            run = length + 2; // the quotes too
+        } else if (c.isLetter() && c.unicode() < 128) {
+            return std::nullopt; // other fields
         } else {
             // Any other character stands for itself, letters of other scripts included.
             fields.push_back({QChar(), static_cast<int>(run), QString(run, c)});
